When a screen layout test looks up a grouping that the last build does not hold, the failure does not say which grouping was wanted. A failed mask check names the grouping but not the screen. Both messages should identify what failed, so that the cause is clear from the test output.

`Pair` passes the result of `FindScreenLayout` straight through `size_t` into `at`. `FindScreenLayout` returns -1 when no pair has the grouping id, and the cast turns that into the largest `size_t` value. `at` then throws `std::out_of_range`, so the test does stop, but the exception text comes from the standard library. It can mention a huge index at best, and it does not contain `groupingId`. The mask check has a smaller gap of the same kind: it runs once per screen, but its message holds only `c.id`.

I keep `Pair` returning a reference and throwing `std::out_of_range`, and test the index before it is converted. Returning a pointer or an index would force each call to carry its own assertion, and a caller that forgot it would be worse off than today. An `ADD_FAILURE` inside the helper would still need some layout to return. Throwing the same exception type with a useful text leaves callers as they are, and GoogleTest reports the text of a standard exception by default.

The text should also give the size of `m_layouts`, because a lookup can fail in two ways. If `Pair(527)` runs before any build, the present lines call `at` with the converted -1 on an empty list. The new text is "grouping 527 is not among the 0 layouts of the last build", which points at the build and not at the id. A nonzero number suggests a wrong id, a wrong monitor count or a grouping that is not usable for the current sizes.

For the mask check, a mismatch at index 1 for grouping 527 gives "527" today and "527 screen 2" afterwards. I print `screen + 1` because that is the number passed to `GetScreenMonitors`, while `screen` itself is only the index into `c.masks`. The compared values stay the same, so a passing lookup or mask check still passes. The helper now uses `std::out_of_range` and `std::to_string` by name, so `<stdexcept>` and `<string>` should be included directly.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,10 +41,15 @@
         return ids;
     }
     // Looks in the layouts of the last build, so Offered() must have run for a monitor count that
-    // contains this grouping.
+    // contains this grouping. Otherwise the exception names the grouping and the number of layouts
+    // in that build; 0 means that there was no build or that it offered nothing.
     const CScreenLayout& Pair(int groupingId) const
     {
-        return geometry.m_layouts.at(size_t(geometry.m_layouts.FindScreenLayout(groupingId)));
+        const int index = geometry.m_layouts.FindScreenLayout(groupingId);
+        if (index < 0)
+            throw std::out_of_range("grouping " + std::to_string(groupingId) + " is not among the " +
+                                    std::to_string(geometry.m_layouts.size()) + " layouts of the last build");
+        return geometry.m_layouts.at(size_t(index));
     }
     CScreenLayoutGeometry geometry;
 };
@@ -106,7 +113,7 @@
         const CScreenLayout& pair = Pair(c.id);
         ASSERT_EQ(pair.GetScreenCount(), int(c.masks.size())) << c.id;
         for (size_t screen = 0; screen < c.masks.size(); ++screen)
-            EXPECT_EQ(pair.GetScreenMonitors(int(screen + 1)), c.masks[screen]) << c.id;
+            EXPECT_EQ(pair.GetScreenMonitors(int(screen + 1)), c.masks[screen]) << c.id << " screen " << screen + 1;
         // Screen numbers start at 1, unlike the index into the masks. A rectangle is found only if
         // the screen's monitors fill one.
         for (int screen = 1; screen <= pair.GetScreenCount(); ++screen) {
